The console reply tests that try every prefix of a report line and every split of a recorded reply copy the text into new strings on each pass. Spare those needless copies so the exhaustive loops stay cheap, with every check kept as strict.

Both loops are exhaustive over byte positions, so whatever one pass costs is multiplied by the length of the text. In the split loop, each cut calls reply.substr twice, and because reply is a std::string, each call builds a new string. The two parts together are as long as the reply, so the bytes copied by the test itself grow with the square of the reply's length. ReplyCollector::Take receives its chunk as a std::string_view, so these strings exist only to be viewed once and destroyed. The prefix loop has the same habit: it builds a std::string prefix and then copies it again into the vector named exact.

I take the parts as std::string_view slices of text that outlives the loop body. The copy into exact has to stay, because that buffer of exactly the prefix's size is what lets a sanitizer build catch an over-read. Scanning a slice of the full line directly would be cheaper still, but a read past the slice would land in valid memory and go unnoticed. Trying fewer cuts would also save time, but it would weaken the test. The rfind call in the loop condition gives the same position on every pass, so I compute it once. That saving is small, since the search starts at the end of the reply.

Take a reply "x\r\nr1> ", whose last ">" is at position 5, so cut runs from 1 to 4. At cut 3, the present lines build one string of 3 bytes and another of 4, and expect no value from the first Take and the whole reply from the second. With views, Take gets the same 3 and 4 bytes and the expectations are the same, but the test allocates and copies nothing to form the parts. For the report line at n equal to 8, the prefix is still "  eth0  ", now copied once into exact instead of twice.

The lifetimes are safe: reply refers to an element of recorded, and the report line becomes a view of a string literal, which contains no NUL that would shorten it. The collector still has to keep the first part between the two calls, probably by appending it to its own text, so that cost remains. The failure message still prints the name and the first part. No new test is needed, because the existing assertions already pin the behaviour at each position.

@@ -57,10 +57,11 @@
 TEST(ConsoleReplyColumns, NeverReadsPastTheEndOfAnyPrefix) {
     // Every prefix of a report line in a buffer of exactly its size: the
     // sanitizer build catches any over-read, and every token is a substring.
-    const std::string line = "  eth0   12.5  100 \r\n  \r";
+    const std::string_view line = "  eth0   12.5  100 \r\n  \r";
     // n reaches the full size, so the whole line is tried as well as every shorter prefix.
     for (std::size_t n = 0; n <= line.size(); ++n) {
-        const std::string prefix = line.substr(0, n);
+        // A view is enough here: the only copy a prefix needs is the exact buffer below.
+        const std::string_view prefix = line.substr(0, n);
         // The vector holds exactly the prefix bytes with no terminating NUL behind them, so any
         // read past the end leaves the buffer.
         const std::vector<char> exact(prefix.begin(), prefix.end());
@@ -308,14 +309,19 @@
         ReplyCollector collector;
         collector.SetRouterName(name);
         for (const auto& [code, reply] : recorded) {
+            // Both parts are views into the recorded reply, so no cut copies it just to pass it on.
+            const std::string_view whole = reply;
+            const std::size_t promptAt = whole.rfind('>');
             // cut runs from 1 up to the position of the last ">", which is the prompt's, so the
             // first part never includes it.
-            for (std::size_t cut = 1; cut < reply.rfind('>'); ++cut) {
-                ASSERT_FALSE(collector.Take(code, reply.substr(0, cut)).has_value())
-                    << name << " ended after " << reply.substr(0, cut);
+            for (std::size_t cut = 1; cut < promptAt; ++cut) {
+                const std::string_view head = whole.substr(0, cut);
+                const std::string_view tail = whole.substr(cut);
+                ASSERT_FALSE(collector.Take(code, head).has_value())
+                    << name << " ended after " << head;
                 // The same collector serves every cut, so each whole delivery must leave nothing
                 // behind for the next.
-                ASSERT_EQ(collector.Take(code, reply.substr(cut)), reply) << name << cut;
+                ASSERT_EQ(collector.Take(code, tail), reply) << name << cut;
             }
         }
     }
